When the number format uses a decimal character other than '.', such as a comma, number input written with it is refused as not a number. Accept the configured decimal character in number texts alongside '.', so operators can enter decimals the way the format writes them.

parse_number recognises only '.' as the start of the fraction. With a number format whose decimal character is a comma, "12,5" stops at the comma after two integer digits. The character left at p is then neither a blank nor the end of the text, so the function returns false. The format's decimal character is held in g_decimal, and nothing in this parsing consults it. Number output probably does use it, which would make input and output disagree.

I let the branch that starts the fraction accept either '.' or g_decimal. The format may not have been read yet when the first text is parsed, so parse_number calls load_number_format first; that function probably returns at once when the format is already set, which is worth checking. '.' has to remain valid under every format, because texts from files and existing callers probably use it. Switching to g_decimal alone would break them. The conversion needs care as well: strtod is given the text as typed, and it would stop at a comma and yield 12 for "12,5". I therefore remember where the mark stands and put '.' there in the copied string before converting.

Under a comma format, "12,5" goes from a refusal to the value 12.5 with one decimal used, while "12.50" still gives 12.5 with one decimal used. ",5" becomes 0.5, a lone "," is still refused because it has no digits, and "12,5,1" is refused at the second comma. When g_decimal is '.', the extra comparison matches nothing new, so "12,5" is refused as before.

I do not accept grouping separators. If a format groups with '.', a text such as "1.234" could mean two different numbers, and today it reads as 1.234; that reading has to stay. One consequence to know is that "1,234" under a comma format now reads as 1.234, which is what that format says. Tests should set a comma format and pin these inputs, including the count of decimals used, then restore the default format and confirm that "12,5" is refused.

@@ -94,17 +94,23 @@
     return true;
 }
 
-// Parses [blanks][sign]digits[.digits][blanks]; counts the decimals that are
-// not trailing zeros. false when it is not a number.
+// Parses [blanks][sign]digits[mark digits][blanks]; counts the decimals that
+// are not trailing zeros. The mark is '.' or the decimal character of the
+// number format. '.' is a decimal mark under every format, even one that
+// groups thousands with it; grouped digits are not taken.
+// false when it is not a number.
 bool parse_number(const char *text, double *value, int *decimals_used)
 {
+    load_number_format();
     const char *p = text;
     while (*p == ' ' || *p == '\t') p++;
     const char *start = p;
     if (*p == '+' || *p == '-') p++;
     int int_digits = 0, frac_digits = 0, significant_frac = 0;
     while (std::isdigit((unsigned char)*p)) { p++; int_digits++; }
-    if (*p == '.') {
+    const char *mark = nullptr;
+    if (*p == '.' || *p == g_decimal) {
+        mark = p;
         p++;
         while (std::isdigit((unsigned char)*p)) {
             frac_digits++;
@@ -115,7 +121,9 @@
     const char *end = p;
     while (*p == ' ' || *p == '\t') p++;
     if (*p || int_digits + frac_digits == 0) return false;
-    *value = std::strtod(std::string(start, size_t(end - start)).c_str(), nullptr);
+    std::string number(start, size_t(end - start));
+    if (mark) number[size_t(mark - start)] = '.';  // strtod does not know the format's mark
+    *value = std::strtod(number.c_str(), nullptr);
     *decimals_used = significant_frac;
     return true;
 }
